KeepRoomForRecordsOf is meant to let the watch hand a file over when the process has no memory left, but a path's copy is lost once a save of that file settles. Until the next call, a second hand-over without memory goes unrecorded, and the last words leave the file out.

Noting a stage can also throw std::bad_alloc on the thread that writes the file. The room must last from one save to the next, and a lack of memory while a stage is noted must not stop the save. The last words keep their wording and file order.

The record has two containers today. `saves` holds one SaveRecord per file with something to tell, and `spare` holds copies of the paths that the watch may hand over. RecordOf takes a path out of `spare` by moving the string into the new record and erasing the spare entry. So the first record of such a file needs no new memory, which is what the comment on `spare` promises.

The promise ends with that first save. When the save is done or has failed and nothing newer waits, NoteSaveStage erases the settled record, and the string that came from `spare` is destroyed with it. Nothing puts it back. The copy returns only when KeepRoomForRecordsOf runs again, finds `spare != paths` and copies the list.

Take two paths A and B, each too long for the string's internal buffer, and call KeepRoomForRecordsOf with both. Now `spare` is [A, B] and `saves` is empty. Handing A over leaves `spare` as [B] and `saves` as [A]. After SAVE_DONE, `saves` is empty and `spare` is still [B]. If memory runs out and A is handed over again, `made.path = path` throws, NoteSaveHandedOver swallows the exception, and the save is unrecorded. AddSavesAsTheyStand then reports `anything` as false and `all` as true, because std::all_of over an empty range is true.

The next step is worse. When the writing thread reaches SAVE_BEGUN for A, NoteSaveStage calls RecordOf outside any try block, so the same std::bad_alloc leaves the function. That is the thread that writes the file, and whether its caller survives the exception would have to be checked. In any case, keeping notes about a save should not be able to break the save. The hand-over already follows that principle, and the stages should follow it too.

One smaller fix would be to move the path back into `spare` when a record settles. That needs reserved capacity in both vectors, because either can now grow, and it needs a way to know which records came from the watch's list. That makes two capacity rules to maintain. I prefer one vector in which a record stays while it is wanted, since moving an element within a vector needs no room at all.

So `saves` holds the records that tell of a save first, in the order they were made, followed by idle records that are only a path. `telling` counts the first part, and begin() and end() on SaveRecords span exactly that part. RecordOf wakes an idle record by rotating it to the end of the first part. RetireRecord does the reverse for a record marked `kept` and erases one that is not. std::rotate only swaps or moves elements, and moving a std::string does not allocate.

With the same input, `saves` becomes [A, B] with `telling` at 0. Handing A over makes `telling` 1. After SAVE_DONE, RetireRecord resets A's stage, waiting and existed values, keeps its path, and brings `telling` back to 0, so the vector is [A, B] again. A second hand-over of A without memory finds the idle record and marks it waiting. Now `anything` is true, `all` is false, and A appears among the files not saved until its save moves on.

The order of files in the last words must not shift. Today a new record goes to the back of `saves`, and erasing keeps the others in sequence. If B is handed over before A, the rotation gives [B, A], with both telling, so B comes first just as it does now. Retiring a record rotates only the span from it to the old end of the telling part, so the remaining records keep their relative order.

The idle records must stay out of everything that reports. LookForAFileNotYetBegun searches for records whose `existed` is kUnknown, and every idle record fits that description. If it searched the whole vector, it would look on disk for files that nobody is saving. It therefore has to use the telling range in both of its passes. AddFiles can keep its loop if it takes the SaveRecords, and `anything` must come from `telling`, not from whether the vector is empty.

KeepRoomForRecordsOf has to reconcile the new list with what is there. I append idle records for unknown paths first, since only that part can run out of memory, then set `kept` on each record according to the list, and finally drop the idle ones that are no longer wanted. A record that is telling of a save survives even when its path leaves the list, and it is erased once it settles. When the list is unchanged, the call copies no path.

RecordOf can report a lack of memory by returning null, so the catch for making a record sits in one place. push_back leaves the vector as it was if it throws, because SaveRecord's move does not throw, and `telling` is raised only after that. NoteSaveHandedOver marks the record if it gets one, and NoteSaveStage returns early if it does not. A later stage can still make the record if memory has come back. One exception remains: Records() allocates the table on its first use, which KeepRoomForRecordsOf probably does long before memory is short.

Saves handed over by another path to the same file need care too. TakeSavesHandedOverAsOtherPaths currently erases the other path's record before it makes the file's, so a failure between the two would lose both. I make the file's record first and retire the other one afterwards, which gives the same order. I also check whether the file itself waits before copying any path, because today the loop can copy several paths and then return without using them.

That function still copies paths and calls ResolvePath, so it can throw when a save waits under another path. NoteSaveStage catches this around the call and goes on to note the stage under the file's own path. The cost is that the other path stays marked as waiting, and the last words may call it not saved. That errs on the cautious side, and the next save of the file that begins with memory, and without a waiting hand-over of its own, looks again.

A test should make allocation fail on demand and use a path longer than the string's internal buffer. It should run a kept file through hand-over, SAVE_BEGUN and SAVE_DONE, then hand it over again with allocation failing and expect it in the words. It should also note a stage of an unknown path without memory and expect no exception. Without failing allocation, it should check that kept paths alone give `anything` false and LookForAFileNotYetBegun false, and that files are named in hand-over order, not in list order.

@@ -22,6 +22,7 @@
 
 struct SaveRecord {
   std::string path;
+  bool kept = false;      // the watch may hand the file over: the path outlasts its saves
   int stage = kNotBegun;  // of its latest save that began (SaveStage)
   bool waiting = false;   // a newer save of it is handed over and not yet begun
   OnDisk existed = OnDisk::kUnknown;
@@ -34,11 +35,20 @@
 // the program's objects, which a library's teardown stuck after them can keep from ending.
 struct SaveRecords {
   std::timed_mutex lock;
+  // First the records that tell of a save, in the order they were made, then the idle ones: each
+  // the path of a file the watch may hand over, copied while the game runs and kept from one save
+  // of the file to the next. A record passes from one part to the other by changing places within
+  // the vector, so that the watch's hand-over needs no new memory (RecordOf, RetireRecord).
   std::vector<SaveRecord> saves;
-  // The paths of the files the watch may hand over, copied while the game runs: a record made
-  // for one takes its path from here, and `saves` keeps room for them, so that the watch's
-  // hand-over needs no new memory (KeepRoomForRecordsOf).
-  std::vector<std::string> spare;
+  size_t telling = 0;  // how many tell of a save
+
+  // The records that tell of a save, without the idle ones.
+  std::vector<SaveRecord>::iterator begin() { return saves.begin(); }
+  std::vector<SaveRecord>::iterator end() { return saves.begin() + std::ptrdiff_t(telling); }
+  std::vector<SaveRecord>::const_iterator begin() const { return saves.begin(); }
+  std::vector<SaveRecord>::const_iterator end() const {
+    return saves.begin() + std::ptrdiff_t(telling);
+  }
 };
 SaveRecords& Records() {
   static SaveRecords* records = new SaveRecords;
@@ -48,28 +58,47 @@
 std::atomic<bool> g_keepEverySave{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
-// Room for a record of every spare path. Called with the records' lock held.
-void KeepRoomForSpares(SaveRecords& records) {
-  const size_t room = records.saves.size() + records.spare.size();
-  if (records.saves.capacity() < room) records.saves.reserve(room);
-}
-
-// The record of `path`, made when it has none. Called with the records' lock held.
-SaveRecord& RecordOf(SaveRecords& records, const std::string& path) {
-  auto it = std::find_if(records.saves.begin(), records.saves.end(),
-                         [&path](const SaveRecord& r) { return r.path == path; });
-  if (it != records.saves.end()) return *it;
-  SaveRecord made;
-  const auto spare = std::find(records.spare.begin(), records.spare.end(), path);
-  if (spare != records.spare.end()) {
-    made.path = std::move(*spare);
-    records.spare.erase(spare);
-  } else {
-    made.path = path;
-  }
-  records.saves.push_back(std::move(made));
-  KeepRoomForSpares(records);
-  return records.saves.back();
+using RecordPlace = std::vector<SaveRecord>::iterator;
+
+// The record of `path` from `from` up to `to`; `to` when it is not there.
+RecordPlace FindRecord(RecordPlace from, RecordPlace to, const std::string& path) {
+  return std::find_if(from, to, [&path](const SaveRecord& r) { return r.path == path; });
+}
+
+// The record of `path` among those that tell of a save: an idle one joins them as the last, and
+// one is made when the path has none. Only a made one needs memory: null, and the records as they
+// were, when there is none left. Called with the records' lock held.
+SaveRecord* RecordOf(SaveRecords& records, const std::string& path) {
+  const auto told = FindRecord(records.begin(), records.end(), path);
+  if (told != records.end()) return &*told;
+  auto idle = FindRecord(records.end(), records.saves.end(), path);
+  if (idle == records.saves.end()) {
+    try {
+      SaveRecord made;
+      made.path = path;
+      records.saves.push_back(std::move(made));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    idle = records.saves.end() - 1;
+  }
+  std::rotate(records.end(), idle, idle + 1);
+  ++records.telling;
+  return &*(records.end() - 1);
+}
+
+// Takes the record at `at` from those that tell of a save: a kept one goes idle, with its path
+// alone, any other goes away. The rest stay in their order. Returns the place of the record that
+// came after it. Needs no memory. Called with the records' lock held.
+RecordPlace RetireRecord(SaveRecords& records, RecordPlace at) {
+  --records.telling;
+  if (!at->kept) return records.saves.erase(at);
+  SaveRecord idle;
+  idle.path = std::move(at->path);
+  idle.kept = true;
+  *at = std::move(idle);
+  std::rotate(at, at + 1, records.end() + 1);
+  return at;
 }
 
 OnDisk LookOnDisk(const char* path) {
@@ -90,7 +119,7 @@
 }
 
 // Adds to `words` the files of one outcome after `heading`.
-void AddFiles(platform_internal::EndingWords& words, const std::vector<SaveRecord>& saves,
+void AddFiles(platform_internal::EndingWords& words, const SaveRecords& saves,
               Outcome outcome, const char* heading) {
   bool first = true;
   for (const SaveRecord& r : saves) {
@@ -130,19 +159,29 @@
 void KeepRoomForRecordsOf(const std::vector<std::string>& paths) {
   SaveRecords& records = Records();
   std::lock_guard<std::timed_mutex> hold(records.lock);
-  if (records.spare != paths) records.spare = paths;
-  KeepRoomForSpares(records);
+  // The new paths first: only they need memory, and without it the older ones are still kept.
+  for (const std::string& path : paths) {
+    if (FindRecord(records.saves.begin(), records.saves.end(), path) != records.saves.end())
+      continue;
+    SaveRecord idle;
+    idle.path = path;
+    idle.kept = true;
+    records.saves.push_back(std::move(idle));
+  }
+  for (SaveRecord& r : records.saves)
+    r.kept = std::find(paths.begin(), paths.end(), r.path) != paths.end();
+  // A record that tells of a save stays until it settles, kept or not.
+  records.saves.erase(std::remove_if(records.end(), records.saves.end(),
+                                     [](const SaveRecord& r) { return !r.kept; }),
+                      records.saves.end());
 }
 
 void NoteSaveHandedOver(const std::string& path) {
   SaveRecords& records = Records();
   std::lock_guard<std::timed_mutex> hold(records.lock);
-  // A path the record had no room kept for, with no memory left: the save goes on unrecorded
-  // rather than the hand-over failing (its stages are recorded as it is written).
-  try {
-    RecordOf(records, path).waiting = true;
-  } catch (const std::bad_alloc&) {
-  }
+  // A path that is not kept, with no memory left: the save goes on unrecorded rather than the
+  // hand-over failing (its stages are recorded as it is written, once there is memory).
+  if (SaveRecord* record = RecordOf(records, path)) record->waiting = true;
 }
 
 }  // namespace platform_internal
@@ -157,10 +196,10 @@
   std::vector<std::string> others;
   {
     std::lock_guard<std::timed_mutex> hold(records.lock);
-    for (const SaveRecord& r : records.saves) {
-      if (r.path == file && r.waiting) return;
+    const auto own = FindRecord(records.begin(), records.end(), file);
+    if (own != records.end() && own->waiting) return;
+    for (const SaveRecord& r : records)
       if (r.waiting) others.push_back(r.path);
-    }
   }
   for (const std::string& other : others) {
     char* real = realpath(ResolvePath(other).c_str(), nullptr);
@@ -168,10 +207,12 @@
     std::free(real);
     if (!same) continue;
     std::lock_guard<std::timed_mutex> hold(records.lock);
-    records.saves.erase(std::remove_if(records.saves.begin(), records.saves.end(),
-                                       [&other](const SaveRecord& r) { return r.path == other; }),
-                        records.saves.end());
-    RecordOf(records, file).waiting = true;
+    // The file's record first: without memory to make it, the other still tells of the save.
+    SaveRecord* record = RecordOf(records, file);
+    if (!record) return;
+    record->waiting = true;
+    const auto from = FindRecord(records.begin(), records.end(), other);
+    if (from != records.end()) RetireRecord(records, from);
     return;
   }
 }
@@ -184,20 +225,28 @@
 // one waiting gives way to it): the one that waited has begun.
 void NoteSaveStage(const std::string& path, int stage) {
   SaveRecords& records = Records();
-  if (stage == SAVE_BEGUN) TakeSavesHandedOverAsOtherPaths(records, path);
+  if (stage == SAVE_BEGUN) {
+    // With no memory left to look for it, a save handed over by another path goes on waiting in
+    // the record; the save of the file goes on, and its stage is noted below.
+    try {
+      TakeSavesHandedOverAsOtherPaths(records, path);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   const OnDisk there = stage == SAVE_BEGUN ? LookOnDisk(path.c_str()) : OnDisk::kUnknown;
   std::lock_guard<std::timed_mutex> hold(records.lock);
-  SaveRecord& record = RecordOf(records, path);
+  SaveRecord* found = RecordOf(records, path);
+  if (!found) return;  // no memory left: the save goes on, this stage of it unrecorded
+  SaveRecord& record = *found;
   record.stage = stage;
   if (stage == SAVE_BEGUN) {
     record.waiting = false;
     if (record.existed != OnDisk::kYes) record.existed = there;
   }
   if (stage == SAVE_REPLACED || stage == SAVE_DONE) record.existed = OnDisk::kYes;
-  if (!g_keepEverySave.load())
-    records.saves.erase(std::remove_if(records.saves.begin(), records.saves.end(),
-                                       [](const SaveRecord& r) { return r.Settled(); }),
-                        records.saves.end());
+  if (g_keepEverySave.load()) return;
+  for (auto at = records.begin(); at != records.end();)
+    at = at->Settled() ? RetireRecord(records, at) : at + 1;
 }
 
 bool LookForAFileNotYetBegun() {
@@ -205,15 +254,15 @@
   SaveRecords& records = Records();
   {
     std::lock_guard<std::timed_mutex> hold(records.lock);
-    auto it = std::find_if(records.saves.begin(), records.saves.end(), [](const SaveRecord& r) {
+    auto it = std::find_if(records.begin(), records.end(), [](const SaveRecord& r) {
       return r.existed == OnDisk::kUnknown && r.path.size() < sizeof path;
     });
-    if (it == records.saves.end()) return false;
+    if (it == records.end()) return false;
     std::memcpy(path, it->path.c_str(), it->path.size() + 1);
   }
   const OnDisk there = LookOnDisk(path);
   std::lock_guard<std::timed_mutex> hold(records.lock);
-  for (SaveRecord& r : records.saves)
+  for (SaveRecord& r : records)
     if (r.path == path && r.existed == OnDisk::kUnknown) r.existed = there;
   return true;
 }
@@ -226,8 +275,8 @@
     words.Add(" What it was saving could not be told.");
     return;
   }
-  const std::vector<SaveRecord>& saves = records.saves;
-  anything = !saves.empty();
+  const SaveRecords& saves = records;  // only read from here on
+  anything = saves.telling > 0;
   all = std::all_of(saves.begin(), saves.end(),
                     [](const SaveRecord& r) { return OutcomeOf(r) == Outcome::kSaved; });
   AddFiles(words, saves, Outcome::kSaved, " Saved: ");
